The UI element test that writes an element to a struct and reads it back does so with one anchor, BottomRight, although UIAnchor has ten values. A wrong entry for another anchor could move an element to a different place in its box after a round trip. The tests should check that every anchor's name reads as that anchor and that the anchor survives writing and reading back.

WritingAndReadingBackKeepsEveryKey builds one sprite struct with flexAnchor set to "BottomRight", writes the element with ToStruct, reads the result into a second node and expects anchor 8. That is a sound check for one value. UIAnchor runs from UIAnchor_TopLeft, which is 0, to UIAnchor_Custom, which is 9, and the struct form carries the anchor as a name, so each value depends on its own name being translated correctly in both directions. An error that affects, say, only UIAnchor_MiddleLeft passes this round trip unnoticed.

I want a loop over the whole enum, with a fresh sprite for each value. For anchor 3, the loop takes UIAnchor_Name(3), puts that name in flexAnchor and expects m_Flex.anchor to be 3 after the first read and 3 again after the round trip. Today this round-trip test takes only the 8 case through those steps. I take the names from UIAnchor_Name, which is declared as giving the anchor names in table order, and do not type ten strings again. The cost is that two names swapped in that table would probably go undetected if the reader uses the same table. The literal "BottomRight" with its expected 8 stays in the existing test and still ties one spelling to its number.

The round trip needs some care with the collector. ToStruct creates its struct outside Item, so nothing roots it, and Read allocates an array before it stores the struct there. The existing test therefore calls GC_AddRoot by hand and records the object in m_Roots. Repeating those steps in a second test invites someone to forget the root, so I move them into a fixture helper, ReadBack, which takes one element and returns the new node. The existing test calls it with n->m_Elements[0], and its assertions stay as they are. The comment about rooting moves along with the code it explains.

I read one element per node and do not put all ten in one list. Each check then concerns index 0 only and does not rest on how elements with equal orders are arranged in m_Elements. The size is asserted before each index, so a skipped element stops the test cleanly and does not lead to an access past the end. SCOPED_TRACE adds the anchor's name to any failure, because a bare mismatch inside a loop would not say clearly which name was being read.

UIAnchor_TopLeft is the weakest case, since 0 is also the default in UIFlexProperties: a reader that ignored the key would still give 0. The other nine values do not have that problem. I do not require that the written struct contains flexAnchor for the default, because the outcome that matters is the anchor after the second read. The final check that Errors() is empty covers the whole loop.

@@ -49,6 +49,16 @@
     m_Nodes.emplace_back(n);
     n->ReadElements(a.pArray);
     return n;
+  }
+  // Writes the element to a struct, reads that struct into a second node and returns the node.
+  CUIFlexNode* ReadBack(CUIElement* e) {
+    RValue back{{.v64 = 0}, 0, VALUE_UNDEFINED};
+    e->ToStruct(&back);
+    // ToStruct made this struct outside Item, so it is rooted by hand before Read allocates the
+    // next array.
+    GC_AddRoot(back.pObj);
+    m_Roots.push_back(back.pObj);
+    return Read({back});
   }
   void TearDown() override {
     // Undoes the setup in reverse: the nodes go while the values they were read from are still
@@ -229,13 +239,7 @@
     Str(o, "flexAnchor", "BottomRight");
   })});
   ASSERT_EQ(n->m_Elements.size(), 1u);
-  RValue back{{.v64 = 0}, 0, VALUE_UNDEFINED};
-  n->m_Elements[0]->ToStruct(&back);
-  // ToStruct made this struct outside Item, so it is rooted by hand before Read allocates the next
-  // array.
-  GC_AddRoot(back.pObj);
-  m_Roots.push_back(back.pObj);
-  CUIFlexNode* again = Read({back});
+  CUIFlexNode* again = ReadBack(n->m_Elements[0]);
   EXPECT_TRUE(Errors().empty());
   ASSERT_EQ(again->m_Elements.size(), 1u);
   auto* a = static_cast<CUISpriteElement*>(n->m_Elements[0]);
@@ -250,6 +254,25 @@
   EXPECT_TRUE(b->m_Flex.tileVertical);
   EXPECT_EQ(b->m_Flex.anchor, 8);
   EXPECT_EQ(b->m_RoomElementId, -1);
+}
+
+TEST_F(UIElements, EveryAnchorNameReadsAsItsValueAndSurvivesWritingBack) {
+  for (int32_t anchor = UIAnchor_TopLeft; anchor <= UIAnchor_Custom; ++anchor) {
+    const char* name = UIAnchor_Name(anchor);
+    SCOPED_TRACE(name);
+    // One element per node, so that no check rests on the order of the list.
+    CUIFlexNode* n = Read({Item([&](CObjectBase* o) {
+      Str(o, "type", "Sprite");
+      Real(o, "spriteIndex", 0);
+      Str(o, "flexAnchor", name);
+    })});
+    ASSERT_EQ(n->m_Elements.size(), 1u);
+    EXPECT_EQ(n->m_Elements[0]->m_Flex.anchor, anchor);
+    CUIFlexNode* again = ReadBack(n->m_Elements[0]);
+    ASSERT_EQ(again->m_Elements.size(), 1u);
+    EXPECT_EQ(again->m_Elements[0]->m_Flex.anchor, anchor);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UIElements, AStructInstanceWithoutColourIsMadeTransparent) {
